The message tests handle one frame at a time, yet a connection carries a run of them. Nothing checks that requests serialized into a shared buffer end up one behind the other with their own counts and statement ids. Nothing checks either that reading a reply leaves the bytes of the next reply on the stream, whatever chunks arrive, or that a stream which ends or fails during the second frame spares the first. Please cover these sequences with exact bytes and values. A slip here would shift every later message on the connection.

The opening comment describes the scope of these tests well. Requests are serialized with Dump, and ReadMessage is driven by a MemoryStream that "serves the frame" in chosen chunk sizes. The singular is accurate: the reading tests hand over one frame and look at what comes out. A real connection is a sequence of frames with no separator between them, so the boundary between two neighbours is the part of the framing that is still unpinned.

That boundary matters because the length in the header is the only thing that says where a frame stops. If a reader takes one byte too many, the first reply can still look correct, while the following header starts one byte late and its length, count and status all become nonsense. With a single frame on the stream there are no further bytes to take, so such a mistake goes unnoticed.

The writing side has a similar gap. Message declares a second form of Dump that takes a string and appends the whole frame to it. The opening comment speaks only of a Dump whose argument becomes the count, and comparing one returned string cannot show whether the appending form keeps what the buffer already holds. An implementation that assigned to the buffer would pass any check that starts from an empty string and dumps once.

I start with a small helper, Frame, because the new cases need many complete frames. It takes a body, computes the length from body.size() and puts the result of Header in front. The count, statement id and two code bytes default to zero. Three present lines already spell out this construction with a static_cast on the size, so they can use the helper too, and the expected bytes stay the same.

I keep Header as it is instead of folding the length computation into it. Some tests have to announce a length that differs from the bytes that follow: the nearby case that announces 256 MiB and sends ten bytes is one. A helper that always agrees with its body would be wrong for those, so they go on calling Header directly, and the two names make the difference visible.

For the appending Dump I build three requests into one string. MessageCounters starts with message_count at 7 and statement at 5, so that the numbers in the headers are not zero by accident. The query takes count 7 and statement id 5, the fetch takes count 8 and leaves its statement id at 0, and the update takes count 9 and statement id 6. After each Dump the whole buffer is compared, so damage to an earlier frame shows at the step that causes it.

The sizes are easy to check by hand. The query body is 03 01 78, three bytes, so its frame has 17 bytes. The fetch has no body and adds 14. The update body is 03 04 01 and adds another 17, which gives 48 in total. If Dump replaced the buffer, the second comparison would find 14 bytes where 31 are expected. If it measured the buffer instead of the body, the length field of the second header would be wrong.

For reading I put three frames on one stream, with body sizes of 3, 0 and 4 bytes. The wire is therefore 17 plus 14 plus 18, or 49 bytes. The empty frame sits in the middle on purpose: a reader that asks for at least one body byte even when the length is zero would swallow the first byte of the third header, and a lone empty frame would expose that only as an end of stream.

The chunking decides how strict this is. With no piece sizes given, MemoryStream returns as much as the caller asks for, so a reader that requests more than its own frame receives bytes of the next one straight away. Pieces of a single byte exercise the assembling loops across both boundaries, and a 13-byte piece leaves the first header one byte short. These three chunkings complement each other, and all of them must give the same three messages.

I read into three separate Message objects and check them only after the third read. That way the first body is inspected once later reads have happened, which also shows that messages do not share storage. I could reuse one object, but the file comment of the Message header says a message is not reused, so I do not want the sequence test to rest on that. A fourth read then has to report kEndOfStream, which proves that nothing is left over.

The present chunking test shows the contrast. Its frame has an eight-byte body, count 9, statement id 1 and status bytes 64 00, which makes 22 bytes, and the expected status is 100. Suppose a reader asked for 64 bytes at once: MemoryStream would cap the answer at the 22 bytes available, and the result could still be right. With the 49-byte wire the same request would return bytes of all three frames, and the second ReadMessage would find them gone.

The failure case follows the same idea. The first frame carries "abc", and the second carries "hello" and is 19 bytes long. I cut the second after every possible number of bytes from 0 to 18, so the stream may stop exactly between the frames, inside the header, right after the header or inside the body. Each cut is tried with kEndOfStream and with a connection reset. The first message must be read without error and still hold "abc" afterwards.

What the second message holds after a failure depends on the kind of failure. For an end of stream inside the body, the contract of ReadMessage promises the header and the bytes that did arrive, so a cut after 16 bytes must give count 2 and the body "he", and a cut after 14 must give an empty body. For a cut header or another read error I find no such promise, so there I check just the returned error. I use Is for it, because it also accepts a wrapped cause.

No production code has to change, since these cases only state what the documented interface already says. The opening comment does need to follow: it should mention the buffer argument of Dump, name Frame next to Header, and say that the stream may serve several frames. With those cases in place, the tests pin the frame boundary from both sides, the bytes written behind one another and the bytes left for the next read.

@@ -2,10 +2,11 @@
  * Checks the framing of protocol messages: a 14-byte header of little-endian length, count and
  * statement id plus a two-byte code that replies reuse as a signed status, followed by a body of
  * length-prefixed list items. Requests are built with NewMessage, filled with Set, AddRaw or
- * SetSQLText, and serialized with Dump, whose argument becomes the count; Header builds the
- * expected header bytes so whole frames can be compared. ReadMessage is driven by a MemoryStream
- * that serves the frame in chosen chunk sizes, or ends or fails early. The received body is then
- * read back with Get, GetAny and GetRaw, which advance one shared offset.
+ * SetSQLText, and serialized with Dump, whose first argument becomes the count and whose optional
+ * second one is a buffer to append to. Header builds the expected header bytes and Frame puts a
+ * body behind them, so whole frames can be compared. ReadMessage is driven by a MemoryStream that
+ * serves one frame or several in chosen chunk sizes, or ends or fails early. The received body is
+ * then read back with Get, GetAny and GetRaw, which advance one shared offset.
  */
 #include "connection/message.h"
 
@@ -34,6 +35,12 @@
   h.SetStatementId(id);
   h.SetCode({static_cast<uint8_t>(c0), static_cast<uint8_t>(c1)});
   return std::string(h.view());
+}
+
+// A whole frame whose header announces exactly the bytes of `body`. Tests that need a length that
+// disagrees with the body call Header themselves.
+std::string Frame(const std::string& body, uint32_t count = 0, uint32_t id = 0, int c0 = 0, int c1 = 0) {
+  return Header(static_cast<uint32_t>(body.size()), count, id, c0, c1) + body;
 }
 
 TEST(MessageHeaderTest, LittleEndianFields) {
@@ -95,6 +102,35 @@
   // The body holds two items: 03 04 01 is the integer 1 under type 04, and 03 01 'x' is the text
   // under type 01. That makes six bytes, while the statement id 5 travels in the header.
   EXPECT_EQ(Hex(dq.Dump(2)), Hex(Header(6, 2, 5, 'D', 'Q') + B({0x03, 0x04, 0x01, 0x03, 0x01, 'x'})));
+}
+
+// Given a buffer, Dump appends to it, so several requests can be laid out one behind the other. The
+// whole buffer is compared after each step, which also shows that the earlier frames stay intact.
+TEST(MessageTest, DumpAppendsBehindEarlierFrames) {
+  MessageCounters counters;
+  counters.message_count = 7;
+  counters.statement = 5;
+  std::string wire;
+
+  Message query = NewMessage(codes::kDirectQuery);
+  query.header().SetStatementId(counters.statementId());
+  query.Set("x");
+  query.Dump(counters.count(), wire);
+  std::string expected = Frame(B({0x03, 0x01, 'x'}), 7, 5, 'D', 'Q');
+  EXPECT_EQ(Hex(wire), Hex(expected));
+
+  // Without a body only the header is added; the fetch takes a count but no statement id.
+  Message fetch = NewMessage(codes::kFetchData);
+  fetch.Dump(counters.count(), wire);
+  expected += Frame("", 8, 0, 'F', 'D');
+  EXPECT_EQ(Hex(wire), Hex(expected));
+
+  Message update = NewMessage(codes::kDirectUpdate);
+  update.header().SetStatementId(counters.statementId());
+  update.Set(int64_t{1});
+  update.Dump(counters.count(), wire);
+  expected += Frame(B({0x03, 0x04, 0x01}), 9, 6, 'D', 'U');
+  EXPECT_EQ(Hex(wire), Hex(expected));
 }
 
 // One list item may carry at most 65534 bytes. That size passes, while 70000 leaves an error on
@@ -211,7 +247,7 @@
 
 TEST(ReadMessageTest, AssemblesHeaderAndBodyFromPieces) {
   const std::string body = B({0x03, 0x04, 0x07}) + B({0x05, 0x01}) + "abc";
-  std::string wire = Header(static_cast<uint32_t>(body.size()), 9, 1, 0x64, 0x00) + body;
+  std::string wire = Frame(body, 9, 1, 0x64, 0x00);
   // The chunkings of the 22-byte frame include many one-byte reads, a split exactly at the 14-byte
   // header boundary, and a split that cuts the header one byte short.
   const std::vector<std::vector<size_t>> splits = {
@@ -232,6 +268,63 @@
   }
 }
 
+// Frames follow each other without a separator, so each read must stop at the end of its own frame.
+TEST(ReadMessageTest, ConsecutiveFramesStayApart) {
+  // The empty frame in the middle catches a reader that asks for body bytes it was not promised.
+  const std::string wire = Frame(B({0x03, 0x04, 0x07}), 1, 5, 0x64, 0x00) +
+                           Frame("", 2, 0, 0xE2, 0xFF) + Frame(B({0x04, 0x01}) + "hi", 3, 6);
+  // Without piece sizes the stream hands out all that is asked for, the next frame included.
+  const std::vector<std::vector<size_t>> splits = {
+      {}, std::vector<size_t>(wire.size(), 1), {13, 2}};
+  for (const auto& split : splits) {
+    MemoryStream stream(wire, split);
+    Message first;
+    Message second;
+    Message third;
+    ASSERT_FALSE(ReadMessage(stream, first));
+    ASSERT_FALSE(ReadMessage(stream, second));
+    ASSERT_FALSE(ReadMessage(stream, third));
+
+    EXPECT_EQ(first.header().GetCount(), 1u);
+    EXPECT_EQ(first.header().GetStatementId(), 5u);
+    EXPECT_EQ(first.GetStatus(), 100);
+    EXPECT_EQ(Hex(first.body()), "03 04 07");
+
+    EXPECT_EQ(second.header().GetCount(), 2u);
+    EXPECT_EQ(second.GetStatus(), -30);
+    EXPECT_TRUE(second.body().empty());
+
+    EXPECT_EQ(third.header().GetCount(), 3u);
+    EXPECT_EQ(third.header().GetStatementId(), 6u);
+    EXPECT_EQ(Hex(third.body()), "04 01 68 69");
+
+    Message after;
+    EXPECT_TRUE(ReadMessage(stream, after).Is(kEndOfStream));
+  }
+}
+
+// The second frame is cut after every possible number of bytes, from none at all to all but one.
+TEST(ReadMessageTest, FailureInTheSecondFrameSparesTheFirst) {
+  const std::string second = Frame("hello", 2);
+  const lorvane::Error reset = lorvane::Error::New("connection reset by peer");
+  for (const lorvane::Error& end : {kEndOfStream, reset}) {
+    for (size_t arrived = 0; arrived < second.size(); ++arrived) {
+      MemoryStream stream(Frame("abc", 1) + second.substr(0, arrived));
+      stream.FailAtEnd(end);
+      Message whole;
+      ASSERT_FALSE(ReadMessage(stream, whole)) << arrived;
+      Message cut;
+      EXPECT_TRUE(ReadMessage(stream, cut).Is(end)) << arrived;
+      EXPECT_EQ(whole.body(), "abc") << arrived;
+      // Only the end of the stream inside the body promises the header and the bytes so far.
+      if (end == kEndOfStream && arrived >= MessageHeader::kSize) {
+        EXPECT_EQ(cut.header().GetCount(), 2u) << arrived;
+        EXPECT_EQ(cut.body(), second.substr(MessageHeader::kSize, arrived - MessageHeader::kSize));
+      }
+    }
+  }
+}
+
 TEST(ReadMessageTest, ReportsTheEndOfTheStream) {
   const std::string full = Header(5, 0, 0, 0, 0) + "hello";
   {
@@ -278,7 +371,7 @@
   // A body larger than the growth step still arrives whole, in any pieces.
   std::string big(3u << 20, '\0');
   for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i * 7);
-  MemoryStream pieces(Header(static_cast<uint32_t>(big.size()), 0, 0, 0, 0) + big, {14, 1000, 1u << 20, 5});
+  MemoryStream pieces(Frame(big), {14, 1000, 1u << 20, 5});
   ASSERT_FALSE(ReadMessage(pieces, m));
   EXPECT_TRUE(m.body() == big);
 }
@@ -318,7 +411,7 @@
 }
 
 Message WithBody(const std::string& body) {
-  MemoryStream stream(Header(static_cast<uint32_t>(body.size()), 0, 0, 0, 0) + body);
+  MemoryStream stream(Frame(body));
   Message m;
   EXPECT_FALSE(ReadMessage(stream, m));
   return m;
